When another connection keeps a document locked for longer than the busy timeout, checking that document fails with the error code Damaged. The message calls the file damaged, or says that an interrupted save could not be restored. Neither is true, and a user who believes it may abandon or overwrite a sound file. Such a document should be refused with CannotOpen and a message that it is in use elsewhere and can be tried again shortly. A writer that arrives between two reads of the contents check must not cause a false damage report either. Other failures keep their present codes and messages.

The check treats a failed read as evidence about the contents. In checkContents, a result of SQLITE_NOTADB is refused as NotADocument, and anything else that is not SQLITE_DONE is refused as Damaged. SQLITE_BUSY falls into that second group, although it only says that another connection holds a lock. In recoverInterruptedSave the distinction is lost earlier: the query fills in failure, but its result code is never requested, so a lock and a real recovery failure end in the same Damaged refusal.

The recovery case is the more misleading one. A journal also exists while a perfectly healthy save is under way in another process. If that process stalls while holding its exclusive lock, the first read waits for the five seconds that the comment there mentions and then gives up. The user is told that the document was left unfinished by an interrupted save, when in fact the save has not finished yet.

Take a sound document called a.doc, with no journal, on which another process has held an exclusive lock for a minute. At present the first query ends with code equal to SQLITE_BUSY, which is not SQLITE_DONE, so the error is Damaged with “The document “a.doc” is damaged (database is locked).” or similar, since the text in brackets comes from SQLite. With the change the same code gives CannotOpen and “The document “a.doc” is in use elsewhere and could not be checked. Try again in a moment.” If the code is SQLITE_CORRUPT instead, both versions give Damaged with the same wording.

Both places need the same decision, so I put it into one helper, refuseFailedRead, which takes the result code and the damage message that the caller would otherwise use. I reuse CannotOpen and do not introduce a new error code, because the enumeration belongs to SqliteStore, and because CannotOpen already fits a file about which nothing is known yet. A longer timeout is no answer: it only makes the user wait longer before the same false message appears.

The first query is not the only read in checkContents. Outside a transaction, SQLite releases the shared lock when each statement ends, so a writer can take the file between two reads, and a later read can then meet SQLITE_BUSY as well. I could pass the result code through each of those reads and judge it there. I prefer to issue a plain BEGIN first. The first read then acquires the shared lock and the transaction keeps it, so with a rollback journal no other connection can reach an exclusive lock until the check is over. Only the first read can be locked out, and that is the one whose code is already examined.

The transaction has a second benefit: the later checks judge the same state of the file as the first one, whereas now a save could land between them. The cost is that a writer may have to wait for the whole check and not just for one statement of it, but the integrity check probably takes most of that time already. A deferred BEGIN does not read the file, so a file that is no database still reports SQLITE_NOTADB from the first query. Nothing is written, so closing the connection ends the transaction, and the early returns need no cleanup of their own.

In recoverInterruptedSave, code starts as SQLITE_OK and changes only through the query. If sqlite3_open_v2 itself fails, code is still SQLITE_OK, and the refusal stays Damaged with the existing text. I leave that path alone, because it is not about a lock. The comment above checkContents lists the order of the reasons, so it has to mention the locked case too.

A test should hold BEGIN EXCLUSIVE on a valid document from a second connection, call checkDocument, and expect CannotOpen and not Damaged. A second case should do the same with a journal file beside the document. After the lock is released, the same document should pass. A document with corrupted pages should still yield Damaged, which guards against the new branch catching too much. The locked cases each take about the length of the timeout, so I would keep them few.

@@ -48,6 +48,19 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// SQLITE_BUSY means that another connection kept its lock for longer than the busy timeout. That
+// says nothing about the contents, so the document is refused as one that cannot be opened now and
+// not as a damaged one. Any other result code is reported as damage, in the caller's words.
+bool refuseFailedRead(Error *error, int code, const QString &name, const QString &damage)
+{
+    if (code == SQLITE_BUSY)
+        return refuse(error, SqliteStore::CannotOpen,
+                      QStringLiteral("The document “%1” is in use elsewhere and could not be checked. "
+                                     "Try again in a moment.")
+                          .arg(name));
+    return refuse(error, SqliteStore::Damaged, damage);
+}
+
 // The first 100 bytes of an SQLite file: its magic, then at 18 and 19 the write and read formats
 // (1 for a rollback journal, 2 for a write-ahead log).
 enum class Header { Rollback, WriteAheadLog, Empty, Foreign, Unreadable };
@@ -86,6 +99,7 @@
         return true;
     sqlite3 *db = nullptr;
     QString failure;
+    int code = SQLITE_OK;
     bool recovered = false;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
@@ -95,7 +109,7 @@
         // what makes SQLite find a hot journal and roll it back.
         recovered = StoreSchema::query(
             db, QStringLiteral("SELECT count(*) FROM sqlite_master"), [](sqlite3_stmt *) { return true; },
-            &failure);
+            &failure, &code);
         // A journal still there now was not hot (a save killed before it wrote one page of it):
         // once we hold the write lock, so that no save of anyone else can be using it, it goes.
         if (recovered && QFile::exists(journal) &&
@@ -114,20 +128,26 @@
     sqlite3_close(db);
     if (recovered)
         return true;
-    return refuse(error, SqliteStore::Damaged,
-                  QStringLiteral("The document “%1” was left unfinished by an interrupted save and could "
-                                 "not be restored to its last saved state: %2")
-                      .arg(name, failure));
-}
-
-// The order of the checks decides which reason the user is given: not a database, then damaged,
-// then another program's database, then an unknown format. The first query also shows whether the
-// metadata table exists.
+    // A journal also lies beside a document that another process is saving right now, so a lock
+    // must not be taken for a failed recovery.
+    return refuseFailedRead(error, code, name,
+                            QStringLiteral("The document “%1” was left unfinished by an interrupted save "
+                                           "and could not be restored to its last saved state: %2")
+                                .arg(name, failure));
+}
+
+// The order of the checks decides which reason the user is given: not a database, then locked by
+// someone else, then damaged, then another program's database, then an unknown format. The first
+// query also shows whether the metadata table exists.
 bool checkContents(sqlite3 *db, const QString &name, Error *error)
 {
     QString failure;
     int code = SQLITE_OK;
     bool hasMetadata = false;
+    // All the reads below share one transaction. The first read takes the shared lock and the
+    // transaction keeps it, so no writer can lock out a later read, and all of them judge the same
+    // state of the file. Nothing is written, so closing the connection is enough to end it.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // The result code is judged here, not the returned bool, because it tells a file that is no
     // database from one that broke off while being read. SQLITE_DONE means the rows were read to
     // the end.
@@ -142,8 +162,8 @@
         return refuse(error, SqliteStore::NotADocument,
                       QStringLiteral("“%1” is not a Corvalen document.").arg(name));
     if (code != SQLITE_DONE)
-        return refuse(error, SqliteStore::Damaged,
-                      QStringLiteral("The document “%1” is damaged (%2).").arg(name, failure));
+        return refuseFailedRead(
+            error, code, name, QStringLiteral("The document “%1” is damaged (%2).").arg(name, failure));
     QStringList problems;
     // A sound database answers with the single row "ok"; a damaged one answers with a row for each
     // problem found. The list must therefore equal exactly one "ok", and an empty list is refused
